The lost-answer test for sale lines never covers the outcome where the register registers the line exactly once although an answer or a frame was lost, and its check of the description text is wrong for that outcome. Add such cases, both with and without a final answer, and expect an empty description. A cashier must not be told to settle a correct receipt.

The table kCases drives the test with one fault per row, and its rows expect the line to be registered three times, twice or not at all. No row has times equal to 1. That is the outcome where a wrong verdict does the most harm: the sale is correct as it stands, and a program that cancels it or sends it again spoils the receipt.

A row with times 1 could not simply be added, because the check on the text mishandles it. The expected text is chosen by c.times == 0 alone, so every other count is searched for as "carried out N times". For times 1 that means looking for "carried out 1 times", whereas kashost::describe is documented to return an empty text for a command carried out once. With times 2 the present search for "carried out 2 times" is right, and with times 0 so is "not carried out". I therefore keep that check for those counts and compare the text with an empty string when times is 1.

The second obstacle is the fault itself. Three silent attempts of which only one executes need a mixture of drop and ignore, and a row holds a single fault text. The fault grammar already allows a skip count, so two faults armed together can share out the attempts. With "drop@0x12" and "ignore@0x12+1*2", the first frame is executed without an answer and the next two are lost. With "ignore@0x12*2" and "drop@0x12+2", only the third frame is executed. I give LostAnswer an optional last member that defaults to nullptr, so the existing rows keep their form. A list of faults per row would also work, but it would mean rewriting each row for the sake of two.

The third new row needs only "ignore@0x12": the first frame is lost and the repeat is executed and answered. It is the counterpart of the existing row with "drop@0x12", where the repeat is also answered but the line is registered twice. To the driver both look like silence followed by a good reply, so the pair shows that the verdict depends on the register's state and not on the number of attempts.

For the new rows the surrounding checks already say what is needed. ItemLines must be 2, the bread line and one salt line; v.times must be 1; v.cancellations must be 0, since extra is only positive above one. v.inDoubt is true for the two unanswered rows and false for the answered one, so an empty description is pinned in both situations. The expectation of three attempts rests on the existing rows with *3. The skip count should be used up by ignored and dropped frames alike, because the fault queue takes the faults for each answer together.

@@ -17,15 +17,22 @@
     const char* fault;
     int times;     // how often the register registers the line
     bool answered; // whether the driver reports success
+    // A second fault armed along with the first, for attempts that fare differently.
+    const char* alsoFault = nullptr;
 };
 
 // Each attempt the driver makes is a new frame. A lost answer with silence on
 // the line looks to the driver like a frame never received: it sends the line
-// again, and the register registers it again.
+// again, and the register registers it again. Where only one of the attempts
+// reaches the register, the line is registered once and there is nothing to
+// settle, whether or not its answer came back.
 const LostAnswer kCases[] = {
     {"executed, answer lost, three times", "drop@0x12*3", 3, false},
     {"executed, answer lost once, the repeat answered", "drop@0x12", 2, true},
     {"frame lost before executing, three times", "ignore@0x12*3", 0, false},
+    {"frame lost once, the repeat executed and answered", "ignore@0x12", 1, true},
+    {"executed at the first attempt only, answer lost", "drop@0x12", 1, false, "ignore@0x12+1*2"},
+    {"executed at the third attempt only, answer lost", "ignore@0x12*2", 1, false, "drop@0x12+2"},
 };
 
 kashost::SaleLine Line(std::uint32_t quantity, std::int32_t price, const char* name) {
@@ -55,6 +62,9 @@
         ASSERT_EQ(first.times, 1);
 
         emu().inject(*kasemu::parseFault(c.fault));
+        if (c.alsoFault != nullptr) {
+            emu().inject(*kasemu::parseFault(c.alsoFault));
+        }
         const kashost::SaleLine salt = Line(2, 150, "salt");
         const kashost::FiscalVerdict v = session.sale(salt);
         EXPECT_EQ(ItemLines(emu().state()), 1U + static_cast<unsigned>(c.times));
@@ -65,10 +75,15 @@
         const int extra = c.times > 1 ? c.times - 1 : 0;
         EXPECT_EQ(v.cancellations, extra);
         const std::string text = kashost::describe(v);
-        EXPECT_NE(text.find(c.times == 0 ? "not carried out"
-                                         : "carried out " + std::to_string(c.times) + " times"),
-                  std::string::npos)
-            << text;
+        if (c.times == 1) {
+            // Carried out once, as meant: nothing to tell, even without an answer.
+            EXPECT_EQ(text, "");
+        } else {
+            EXPECT_NE(text.find(c.times == 0 ? "not carried out"
+                                             : "carried out " + std::to_string(c.times) + " times"),
+                      std::string::npos)
+                << text;
+        }
 
         // The settling positions leave the line once on the receipt.
         kashost::SaleLine cancel = salt;
